On a plane dial with a face map, the equinoctial geometry returns floating-point rounding noise where the exact answer is zero. A shadow or centre B that lies on an axis of the face gets a coordinate around 1e-15 mm, and the noon shadow makes a tiny non-zero angle with the noon line. Printed to four digits, such a value would appear in exponent form instead of as 0. These coordinates and angles should come out as plain zero. A noon line along an axis of the face should have a direction exactly along it. Every other figure must stay as it is.

When the dial has a face map, `Shadow` turns azimuth and altitude into a vector with `DirectionOf`, passes it to `map_.Shadow` and returns the two quotients as they come. `Centre` does the same for `ElevatedPole`. Neither function considers what double arithmetic leaves where the exact geometry gives zero. The sine of the double nearest to pi is about 1.2e-16, and two products that should cancel usually differ in their last bit. The result is a coordinate of about 1e-15 mm instead of 0.

The noise matters because of how lengths are printed. The comment on `kFarMm` says that from 9999.5 mm a length would read 1e+04 to four digits, so the format keeps significant digits and switches to an exponent. `WithinReach` guards the large end, but nothing guards the small end. The equinoctial table prints a distance through `FormatNumber` once `WithinReach` accepts it, and it probably prints coordinates in a similar way. A residue passes `WithinReach` easily and would then read as something like 8.638e-16, unless the formatter suppresses it, which I still have to check.

Here is a concrete case. Take a map with `right` = {-40, 0, 0}, `up` = {0, -40, 0} and `facing` = {0, 0, 1}, and a sun at azimuth pi and altitude 80 degrees, which is a noon sun beyond the zenith. The present code returns x of about -8.6e-16 mm and y of about 7.05 mm. The shadow belongs on the meridian, so x should be 0. With the new code the point is (0, 7.05), and y keeps exactly the value it had.

`Centre` has the same weakness on a face perpendicular to the polar axis. There B coincides with the style foot, so both coordinates should be zero. The dot products of `right` and `up` with the pole cancel only up to rounding, however, so with a 40 mm style a coordinate can be a few 1e-15 mm. Any distance computed from that point inherits the noise. Zeroing the coordinates in `Centre` also helps whoever computes distances from them.

I put the treatment in one small function, `ShadowOnMap`, which `Shadow` and `Centre` both call. They already make the same call to `map_.Shadow` with the same unused `facing` variable, so this also removes a duplication. The branches without a face map need nothing, because they divide integers by 100.0 or 10.0. An integer zero gives exactly 0.0 there, and any other value is at least a hundredth of a millimetre.

Formatting the small values away in the table would be the obvious alternative. I prefer to do it here, because this class already decides which values are fit to show through `WithinReach`, and because the angle is computed here from the same points. Rounding every coordinate to a fixed number of decimals would also hide the noise. It would, however, add a second rounding to figures that are then rounded again for printing, so only values that are practically zero should change.

The limit has to lie above the noise and below any real length. A coordinate just under 9999.5 mm carries a relative error of a few 1e-16, so the residue next to it is around 1e-12 mm. With 1e-9 mm there is a wide margin above that, and 1e-9 mm is still far smaller than anything that can be marked on a face. The test is strict, so a coordinate of exactly 1e-9 mm is kept.

Non-finite values must survive. `Centre` relies on an axis parallel to the face sending the shadow to infinity, and 0 times infinity gives NaN. In `CleanLength`, `std::fabs(lengthMm) < kResidueMm` is false for infinity and for NaN, so both are returned unchanged and `WithinReach` still rejects the point. Negative zero does satisfy the test and becomes plain 0.0, so it cannot print with a minus sign.

The angle needs its own treatment even when the coordinates are clean. On an oblique noon line, `cross` is a difference of two non-zero products that ought to be equal. With a noon direction of (0.1, 0.3), b at the origin and p at (0.3, 0.9), the products are about 0.09 each and differ by about 1.4e-17. `AngleToNoonLine` therefore returns about 2.7e-15 degrees today. With the new code an angle below 1e-9 degree is returned as 0.0. At the other end of the range, 90 degrees minus a residue already prints as 90, so I leave it alone.

`NoonLineDirection` can carry a residue in one component when the noon line runs along an axis of the face. Its length has no fixed scale, so I compare each component with the length of the vector instead of with a number of millimetres. Both components cannot be below 1e-9 of that length, so the direction never collapses to (0, 0). The existing test against `scale` still decides whether a direction exists at all. For a face extremely close to the meridian plane the residue may be larger relative to the length, and then it simply remains.

In that function I keep the sign of the zero with `std::copysign`. `TablePage.cpp` takes this direction, and it probably derives an angle from it. If it uses `std::atan2`, replacing a tiny negative component by +0.0 while the other component is negative would move the result from -pi to +pi. Keeping the sign avoids that jump. A direction is not a printed length, so a negative zero does no harm there.

A test should pin the azimuth pi example with x equal to 0.0 and not negative, and y unchanged. It should check B at exactly (0, 0) on a face perpendicular to the polar axis, and an angle of exactly 0 for a noon shadow on a declining, inclined face. It should also confirm that a face parallel to the axis still has no centre, and that an ordinary oblique shadow equals the direct result of `FaceMap::Shadow`.

@@ -9,6 +9,14 @@
 
 // The coordinate tables' limit, 10 m: from 9999.5 mm a length would read 1e+04 to four digits.
 constexpr double kFarMm = 9999.5;
+
+// Below these a figure is what double rounding leaves where the geometry gives zero: the sine
+// of an azimuth of pi is 1e-16, which puts a shadow of the meridian some 1e-15 mm off it (some
+// 1e-12 mm at the far limit), and to four digits that would read 1e-15 instead of 0. They lie
+// well above such residues and far below anything that can be marked on a face.
+constexpr double kResidueMm = 1e-9;
+constexpr double kResidueDeg = 1e-9;
+constexpr double kResidueOfLength = 1e-9;  // a direction's component, over its length
 
 HorizontalVector DirectionOf(double azimuth, double altitude)
 {
@@ -27,18 +35,36 @@
     return {0.0, std::sin(absLatitude), std::cos(absLatitude)};
 }
 
+// Plain zero for a residue and for a negative zero; infinity and NaN stay, for WithinReach.
+double CleanLength(double lengthMm)
+{
+    return std::fabs(lengthMm) < kResidueMm ? 0.0 : lengthMm;
+}
+
+// The same for a component of a direction of that length. The zero keeps the component's
+// sign, so that an angle taken from the direction stays on the same side of the half turn.
+double CleanComponent(double component, double length)
+{
+    return std::fabs(component) < kResidueOfLength * length ? std::copysign(0.0, component) : component;
+}
+
+// Where the map casts the nodus' shadow for a direction, without residues.
+FacePointMm ShadowOnMap(const FaceMap& map, const HorizontalVector& direction)
+{
+    FacePointMm p;
+    double facing = 0.0;
+    map.Shadow(direction, p.x, p.y, facing);
+    return {CleanLength(p.x), CleanLength(p.y)};
+}
+
 }  // namespace
 
 EquinoctialGeometry::EquinoctialGeometry(const CCadran& dial) : dial_(dial), haveMap_(dial.GetFaceMap(map_)) {}
 
 FacePointMm EquinoctialGeometry::Shadow(double azimuth, double altitude) const
 {
-    if (haveMap_) {
-        FacePointMm p;
-        double facing = 0.0;
-        map_.Shadow(DirectionOf(azimuth, altitude), p.x, p.y, facing);
-        return p;
-    }
+    if (haveMap_)
+        return ShadowOnMap(map_, DirectionOf(azimuth, altitude));
     int x = 0;
     int y = 0;
     dial_.Project(azimuth, altitude, x, y, false, false);
@@ -53,9 +79,8 @@
     FacePointMm b;
     if (haveMap_) {
         // The nodus' shadow cast along the polar axis; the axis parallel to the face sends it
-        // to infinity.
-        double facing = 0.0;
-        map_.Shadow(ElevatedPole(std::fabs(dial_.latitudeRad)), b.x, b.y, facing);
+        // to infinity. On a face square to the axis B is A itself, at exactly (0, 0).
+        b = ShadowOnMap(map_, ElevatedPole(std::fabs(dial_.latitudeRad)));
     } else {
         int x = 0;
         int y = 0;
@@ -83,9 +108,11 @@
                            FaceMap::Dot(map_.up, equator) * fp - FaceMap::Dot(map_.up, pole) * fe};
     const double scale = std::hypot(map_.right[0], map_.right[1], map_.right[2]) +
                          std::hypot(map_.up[0], map_.up[1], map_.up[2]);
-    if (!(std::hypot(noon.x, noon.y) > 1e-9 * scale))
+    const double length = std::hypot(noon.x, noon.y);
+    if (!(length > 1e-9 * scale))
         return std::nullopt;
-    return noon;
+    // A noon line along an axis of the face lies exactly along it.
+    return FacePointMm{CleanComponent(noon.x, length), CleanComponent(noon.y, length)};
 }
 
 double EquinoctialGeometry::AngleToNoonLine(FacePointMm b, FacePointMm p) const
@@ -95,7 +122,9 @@
     const double dy = p.y - b.y;
     const double cross = noon.x * dy - noon.y * dx;
     const double dot = noon.x * dx + noon.y * dy;
-    return std::atan2(std::fabs(cross), std::fabs(dot)) * 180.0 / std::numbers::pi;
+    const double angle = std::atan2(std::fabs(cross), std::fabs(dot)) * 180.0 / std::numbers::pi;
+    // For a point of an oblique noon line the two products of cross cancel only to a residue.
+    return angle < kResidueDeg ? 0.0 : angle;
 }
 
 bool EquinoctialGeometry::WithinReach(FacePointMm p)
